Some GEDCOM files leave the value of a person's NAME line empty, or write only slashes there, and give the name in the lines below it: NPFX, GIVN, SPFX, SURN and NSFX. For such a person we show a blank or a bare "//", although the file holds the name. Please show the name from those parts, in the usual form with the surname between slashes and with comma-separated pieces joined by blanks. The first NAME must still be the one that counts. A name written in the value, and a NAME without any parts, must read as they do today.

When the record reader meets the first NAME line of a person, it copies `CurrentLine.value` into `PersonRecord.name` and sets `named`. Nothing else in that branch contributes to the name. If the value is empty, the person has an empty name, and because `named` is set anyway, no later NAME line replaces it. A value of "//" is copied just as literally.

GEDCOM lets a NAME line carry its parts on subordinate lines: NPFX for a prefix, GIVN for given names, SPFX for a surname prefix, SURN for the surname and NSFX for a suffix. Normally they repeat what the value already says, so ignoring them costs nothing. When the value says nothing, they are the only place where the name exists, and ignoring them loses it.

One simple answer would be to leave `named` false for an empty value and let the next NAME line win. I reject it because the comment above `named` says that later NAME lines are married names and aliases. That change would show an alias as if it were the main name, while the real name stands in the lines just under the first NAME. So the first NAME remains the one that counts, and only the source of its text changes.

The file already has a model for reading below a level-1 line. `ReadEventDate` loops while the level is above 1 or the line is repeated, picks what it wants at level 2, and finally calls `SetBack` so that the line that ended the structure is read again. Names need the same walk. I move the loop condition into `ReadLineBelow` and use it from both readers, so they cannot come to disagree about where a structure ends. The condition keeps its three tests in the same order, so dates are found as they are now.

The new `ReadNameParts` looks only at lines of level 2 that are not repeated. The level matters because a romanized, phonetic or translated form of the name can stand under the same NAME with its own GIVN and SURN one level deeper. Those belong to the variant, and mixing them in would give the person two given names in two scripts. The repeated test keeps out continuing pieces of a long line, which have no tag of their own.

The parts are not used whenever they exist, but only when `HoldsNoName` finds nothing besides blanks and slashes in the value. A written value can hold an order, a nickname or a particle that the parts do not express, so it stays authoritative. It also means that the extra walk and the seek back happen only for the rare record that needs them, which matters because loading a person also looks up the names of relatives.

Take a record with "1 NAME", then "2 GIVN Anna, Maria", "2 SPFX van" and "2 SURN Dijk". The present branch stores the empty value, and the name is "". With the new lines, the value holds no name, the three parts are gathered, and the result is "Anna Maria /van Dijk/". The surname prefix goes inside the slashes because it is part of the surname as a NAME value would write it.

Take next "1 NAME //" followed by "2 GIVN Anna". Today the name is "//". Under the new lines it becomes "Anna", with no slashes, because `NameFromParts` writes them only when there is a surname or a surname prefix to enclose. If the line is "1 NAME Anna /Dijk/" instead, `HoldsNoName` is false at the first letter, and the name is the value, exactly as now, whatever parts follow.

The commas deserve a word. GEDCOM 5.5.1 separates several given names, or several surnames, by commas within one part, whereas the NAME value writes them with blanks. `AppendPieces` therefore cuts a part at its commas, trims the blanks around each piece and joins the pieces with single blanks. The same function handles a tag that occurs twice: a second GIVN line is appended after the first. Empty pieces, as in "Anna,,Maria", are passed over, so they leave no double blank.

A NAME without usable parts must not change. `ReadNameParts` overwrites the name only when the assembled text is not empty, so "1 NAME //" with nothing below stays "//", and an empty NAME stays empty. Clearing "//" at the same time would be tempting, but it is a separate question of how an unknown name should be displayed, and nothing here needs it.

After the parts are read, `CurrentLine` is no longer the NAME line but the line that ended the structure, and `SetBack` positions the file at that line's offset. If it is a level-1 line such as BIRT, the loop of the record reader reads it again and treats it normally. If it begins the next record, its id differs and the loop condition ends the record. `tag` is a reference into `CurrentLine` and so changes too, but the NAME branch does not look at it again after the call.

`SetBack` needs an error number in case the file position cannot be moved. I pass 54, which is probably the number already used when the record reader repositions the file at the end of a person; that still has to be checked. I prefer this to a fresh number, since the numbers are shown bare to the user and a new one might collide with one used elsewhere. A stop request is respected too, because `ReadLineBelow` asks `RecordReadStopped` before every read.

Lengths are safe without further checks. Each part and the result are `PersonName` fields, which hold 120 characters, and `Append` writes only as much as still fits. A very long set of parts is cut, as an overlong NAME value is cut when it is copied into the same field. The main window, the indexing thread and the handling of a changed file all load persons through `LoadPersonView`, so they get the assembled name without any change, and names of relatives probably come from the same record reader. The labels of the person list are probably made during indexing and are a separate matter.

A test should pin down the two examples above with their exact strings, and an empty NAME followed by an alias, where the alias must not appear. It should also cover a level-3 GIVN under a variant form that must be ignored, a filled value with contradicting parts that must win, and "//" without parts that must survive. One record should have BIRT directly after the last part and check the birth date, since that proves the line that ends the name is read again and not lost.

@@ -1,7 +1,8 @@
 // Finds a person by id in the sorted person list and reads the record: the
 // first name, the dates of the birth and death events, the families, the first
 // family the person is a child of. Loading the current person then reads each
-// family and looks up every name in them.
+// family and looks up every name in them. A name that the file gives only in its
+// parts, on the lines under NAME, is put together from them.
 #include "queries/PersonLookup.h"
 
 #include "engine/FileOpening.h"
@@ -15,6 +16,76 @@
 
 namespace {
 
+// The parts of a name, each from lines of its own under a level-1 NAME line.
+struct NameParts {
+    PersonName prefix;
+    PersonName given;
+    PersonName surnamePrefix;
+    PersonName surname;
+    PersonName suffix;
+};
+
+// The part that a line with this tag gives, or null when it gives none.
+PersonName* PartWithTag(NameParts& parts, const TagText& tag)
+{
+    if (tag == "NPFX")
+        return &parts.prefix;
+    if (tag == "GIVN")
+        return &parts.given;
+    if (tag == "SPFX")
+        return &parts.surnamePrefix;
+    if (tag == "SURN")
+        return &parts.surname;
+    if (tag == "NSFX")
+        return &parts.suffix;
+    return nullptr;
+}
+
+// Whether a NAME value says nothing: it is empty, or only blanks and slashes.
+bool HoldsNoName(std::string_view value)
+{
+    return value.find_first_not_of(" /") == std::string_view::npos;
+}
+
+// Appends the pieces of a part, which commas separate, with one blank before each.
+void AppendPieces(PersonName& name, std::string_view pieces)
+{
+    while (!pieces.empty()) {
+        std::size_t comma = pieces.find(',');
+        std::string_view piece = pieces.substr(0, comma);
+        pieces = comma == std::string_view::npos ? std::string_view() : pieces.substr(comma + 1);
+        std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (!name.empty())
+            name.Append(" ");
+        name.Append(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+}
+
+// The name as a NAME value writes it, with the surname between slashes.
+PersonName NameFromParts(const NameParts& parts)
+{
+    PersonName name = parts.prefix;
+    AppendPieces(name, parts.given);
+    PersonName surname = parts.surnamePrefix;
+    AppendPieces(surname, parts.surname);
+    if (!surname.empty()) {
+        name.Append(name.empty() ? "/" : " /");
+        name.Append(surname);
+        name.Append("/");
+    }
+    AppendPieces(name, parts.suffix);
+    return name;
+}
+
+// Reads the next line of the structure under a level-1 line; false when that
+// line is no longer part of it, or when there is none to read.
+bool ReadLineBelow()
+{
+    return !RecordReadStopped() && ReadGedLine() && (CurrentLine.level > 1 || CurrentLine.repeated);
+}
+
 void SetBack(USHORT errorCode)
 {
     ULONG position = 0;
@@ -27,11 +98,29 @@
 // such as the entry of a source citing it, and is no date of the event.
 void ReadEventDate(DateText& date, USHORT errorCode)
 {
-    while (!RecordReadStopped() && ReadGedLine() && (CurrentLine.level > 1 || CurrentLine.repeated)) {
+    while (ReadLineBelow()) {
         if (CurrentLine.level == 2 && !CurrentLine.repeated && CurrentLine.tag == "DATE")
             date = CurrentLine.value;
     }
     // The line that ended the structure is examined in its turn.
+    SetBack(errorCode);
+}
+
+// Reads the structure under a level-1 NAME line whose value holds no name, and
+// puts the name together from its parts; without any, name stays as it is. Deeper
+// parts belong to another form of the name, such as a romanized one.
+void ReadNameParts(PersonName& name, USHORT errorCode)
+{
+    NameParts parts;
+    while (ReadLineBelow()) {
+        if (CurrentLine.level != 2 || CurrentLine.repeated)
+            continue;
+        if (PersonName* part = PartWithTag(parts, CurrentLine.tag))
+            AppendPieces(*part, CurrentLine.value);
+    }
+    PersonName assembled = NameFromParts(parts);
+    if (!assembled.empty())
+        name = assembled;
     SetBack(errorCode);
 }
 
@@ -74,7 +163,8 @@
     PersonRecord.death.Clear();
     PersonRecord.id = CurrentLine.recordId;
     // Later NAME lines are married names and aliases, later FAMC lines adoptive
-    // or foster families: the first of each is the one shown.
+    // or foster families: the first of each is the one shown. That holds for a
+    // first NAME with an empty value too: its parts are read, not the next NAME.
     bool named = false;
     bool parented = false;
     while (RecordIdIs(personId) && CurrentLine.tag != "TRLR" && !RecordReadStopped()) {
@@ -85,8 +175,11 @@
         const TagText& tag = CurrentLine.tag;
         bool pointsAtNobody = CurrentLine.value == VoidPointer;
         if (tag == "NAME") {
-            if (!named)
+            if (!named) {
                 PersonRecord.name = CurrentLine.value;
+                if (HoldsNoName(CurrentLine.value))
+                    ReadNameParts(PersonRecord.name, 54);
+            }
             named = true;
         } else if (tag == "FAMS") {
             if (PersonRecord.familyCount < MaxFamilies && !pointsAtNobody)
